Reading a checksummed stream can throw. When memory for a large block runs out, `std::bad_alloc` leaves the checksum filter, although `ioBuffer` promises that failures are status values. The status stays good and part of the block has already been consumed, so a caller that catches the exception and reads on starts in the middle of the block. Running out of memory while a block is read should end the read with the I/O error status, not the checksum status, because the data is not known to be damaged. Memory held for the unfinished block should be released. Blocks that fit in memory must read as before.

`fetchBlock()` collects a whole block in `block` before anything is served from it. Whenever `length` reaches `blockCapacity`, it allocates a larger area with `new char[want]`, copies the bytes gathered so far, and deletes the old area. That plain `new` throws `std::bad_alloc` when the memory is not there. The contract in `ioBuffer` is that failures never throw and that callers read them with `good()` and `status()`, so this one allocation breaks a rule that callers are entitled to rely on.

The exception is also badly timed. By then the header has been taken from `next`, and usually some of the block's data as well, but no status has been set. A caller that catches the exception finds a buffer that still reports good. If it reads again, `fetchBlock()` starts over and takes the next `headerSize` bytes as a header, although they are data from the middle of a block. The likely result is a report of damage in a file that is perfectly sound.

Take a block of 3145728 bytes, read into an area that starts empty. With `growStep` at 1048576, `want` is 1048576, then 2097152, then 3145728. Suppose the third allocation fails. Today `std::bad_alloc` propagates after 2097152 data bytes have been consumed, and the status is whatever it was before, which is good. With the new behaviour the same failure sets `statusIOError`, which is 6, and `fetchBlock()` returns false. A block of 4096 bytes whose allocation succeeds gets a `want` of 4096 in both cases and is handled identically.

The choice of status matters. `statusChecksumError` would tell the user that the file is damaged, and nothing has been found wrong with it. `statusNoSpace` is tempting because of its name, but in this code it goes with a full disk on output, so it would mislead on a read. `statusIOError` says that the data could not be delivered and claims nothing about its content, so I use that. No new status value is needed, which is good because the stream maps these numbers onto its own.

I considered a try/catch around the existing allocation, but `new (std::nothrow)` with a null test fits code that otherwise reports everything through return values and status. I put the allocation, copy and swap into a small function in the unnamed namespace, so the header does not change. It touches the caller's pointer and capacity only after the allocation has succeeded, which means the old area is still valid when it returns false. Retrying with a smaller step would gain little: the block must be complete before it can be verified, so the full length is needed sooner or later.

On failure I also release the area. In the example, 2097152 bytes of an unfinished block would otherwise stay allocated until the buffer is destroyed, at the very moment when the program is short of memory. Those bytes have not been verified and can never be served, so keeping them has no use. Once the area is gone, `blockCapacity` has to be 0, and I set `blockLength` and `blockPos` to 0 as well so that no member describes memory that no longer exists. `sum` needs no attention, since the failure path returns straight from the growth step without adding anything to it.

The growth step itself stays as it is: `want` is computed by the same expression, so the area still grows only after earlier bytes have arrived. The first allocation can fail too, with `length` at 0 and `block` null. In that case there is nothing to copy, and `delete[]` on a null pointer is harmless, so the same path covers it. It still has to be checked whether any code above the stream catches `std::bad_alloc` today, because it would now have to look at the status.

A test should make the non-throwing array allocation fail at a chosen step, probably by replacing that operator in the test program. It should then check that no exception escapes, that the status is 6 and not 4, and that no bytes of the block are delivered. Failing the first step and a later one covers both the null area and the partly filled one. An ordinary round trip of a block longer than 1048576 bytes should accompany it, to pin down that the bytes survive each move to a larger area.

@@ -1,6 +1,7 @@
 #include "ioBufferChecksum.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,6 +22,21 @@
 // A block area grows in steps of at most this much, each only after the previous step's bytes
 // have arrived: a forged length cannot make the reader allocate memory for data that is not there.
 constexpr uint32_t growStep = 1u << 20;
+
+// Moves the first `used` bytes of area into a new area of `wanted` bytes. When there is no
+// memory for it, the answer is false and area and capacity are left as they were.
+bool growArea(char*& area, uint32_t& capacity, uint32_t used, uint32_t wanted)
+{
+    char* grown = new (std::nothrow) char[wanted];
+    if (!grown)
+        return false;
+    if (used)
+        std::memcpy(grown, area, used);
+    delete[] area;
+    area = grown;
+    capacity = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +107,9 @@
     promoteStatus(true);
 }
 
+// Reads and verifies the next block. False when there is none to serve: at the end of the
+// data, after a failure beneath, for a damaged block (statusChecksumError), or when there is no
+// memory to hold the block (statusIOError: the data itself is not known to be bad).
 bool ioBufferChecksum::fetchBlock()
 {
     unsigned char header[headerSize];
@@ -116,12 +135,17 @@
     while (length < n) {
         if (length == blockCapacity) {
             uint32_t want = n - length < growStep ? n : length + growStep;
-            char* grown = new char[want];
-            if (length)
-                std::memcpy(grown, block, length);
-            delete[] block;
-            block = grown;
-            blockCapacity = want;
+            if (!growArea(block, blockCapacity, length, want)) {
+                // The part read so far is unverified and can never be served: give its
+                // memory back now, while the program is short of it.
+                delete[] block;
+                block = nullptr;
+                blockCapacity = 0;
+                blockLength = 0;
+                blockPos = 0;
+                setStatus(statusIOError);
+                return false;
+            }
         }
         uint32_t chunk = blockCapacity - length;
         if (chunk > n - length)
